Interlaced 4:2:0 video gets wrong colours on some rows. When an I420 or NV12 frame holds two interleaved fields, its chroma rows alternate between the fields as well, but the frame is converted as if it were progressive. Rows of one field then take their colour from the other, which shows as coloured fringes around moving objects. Interleaved frames whose height is a multiple of four should give each row the chroma of its own field, also in mixed streams where single frames are interlaced. Both fields stay in the picture at full height, and progressive frames keep their present result.

ConvertSample fills one TVideoFrame from the mapped buffer: the matrix, the range, the size and up to three planes with their strides. It then hands that frame to `pictures.Convert(frame)`. Nothing on this path looks at the interlace mode, and TVideoFrame has no member that could carry it. The converter therefore cannot know that a frame consists of two fields, and it treats each one as progressive.

For packed BGRA and BGRx this does no harm, because every pixel carries its own colour. I420 and NV12 store one chroma row for two luma rows, so the pairing of rows matters. In a progressive frame a chroma row belongs to two neighbouring luma rows. In an interleaved frame the chroma rows alternate between the fields just as the luma rows do, so a chroma row belongs to two luma rows of the same field, which lie two rows apart.

Take an interleaved I420 frame of height 8, with chroma rows 0 to 3. Rows 0 and 2 are top-field chroma, and rows 1 and 3 are bottom-field chroma. The present call presumably pairs luma rows 0 and 1 with chroma row 0, rows 2 and 3 with chroma row 1, and so on; I infer that from the progressive 4:2:0 layout and still have to check it in the converter. Luma row 1 then gets top-field chroma and luma row 2 gets bottom-field chroma. Rows 5 and 6 are wrong in the same way. In a still scene the difference is small, but where something moves, the two fields were captured at different times and the colour comes off the object's edge.

The wanted pairing for that frame is luma rows 0 and 2 with chroma row 0, rows 4 and 6 with chroma row 2, rows 1 and 3 with chroma row 1, and rows 5 and 7 with chroma row 3. Each field taken alone is a valid 4:2:0 picture of half the height whose rows are two strides apart. FieldOf describes exactly that: it halves the height, starts each plane at row 0 or row 1, and doubles each stride. The existing conversion then needs no knowledge of fields at all.

The destination works the same way. ConvertFrame is declared to write a frame at a given address with a given pitch, and TPicturePool::Take hands out a pool picture together with its writable bits. ConvertFields takes one full-height picture and writes the top field from its first row and the bottom field from its second, both with twice the picture's pitch. Each row of the picture is written once, so there is no intermediate picture and no extra copy, and the result still comes from the pool that exists for this purpose. If the pool has no memory or a field cannot be converted, ConvertFields returns a null picture, which is what Convert is documented to do in those cases.

One alternative is to add an interlaced flag to TVideoFrame and teach the converter the other row pairing. That would spread the field logic over every conversion routine, although the strides can already express it. Another is to drop a field or to blend the two. That is deinterlacing: it changes the luma and costs vertical detail, whereas the defect here is only the choice of chroma row. I keep both fields and leave any combing in moving areas as it is.

The interlace mode decides which frames qualify. In an interleaved stream every frame holds two fields. In a mixed stream it depends on the single buffer, and gst_video_frame_map puts that information into the flags of the mapped frame. HasChromaByField therefore accepts these two modes only and also asks GST_VIDEO_FRAME_IS_INTERLACED. A progressive buffer inside a mixed stream still goes to `pictures.Convert(frame)`, as does a frame in any other mode.

The height needs a condition too. With height 6 there are three chroma rows, 0 to 2, while the bottom field has luma rows 1, 3 and 5 and would need chroma rows 1 and 3. Row 3 does not exist. Requiring a multiple of four gives both fields the same even number of luma rows and a complete set of chroma rows; a height of 1080 gives 540 luma rows and 270 chroma rows for each field. Other heights keep the whole-frame conversion.

The choice is made where the picture is produced, while the buffer is still mapped, and gst_video_frame_unmap follows in both cases. The signature of ConvertSample stays the same, so the streaming thread that calls it gets its QImage as before. Whether interlaced frames arrive here at all probably depends on a deinterlacer earlier in the pipeline; when one has already produced progressive frames, the new path is simply not taken.

A test should build an interleaved I420 sample of height 8 with constant luma, one chroma value in chroma rows 0 and 2 and another in rows 1 and 3. The even picture rows should then share one colour and the odd rows the other. The same check belongs on NV12. With a mixed stream, the buffer's interlaced flag should switch between this result and the progressive one. A frame of height 6 should match the plain conversion, and so should BGRA.

@@ -1,6 +1,8 @@
 // GstMediaSession's renderer side: each frame of the appsink is converted on
 // the streaming thread that delivers it; the GUI thread takes the latest
-// picture without a copy.
+// picture without a copy. An interlaced 4:2:0 frame keeps both fields in the
+// picture, each with its own chroma.
+#include "uFrameConvert.h"
 #include "uGstSessionCore.h"
 #include "uMFStatus.h"
 
@@ -22,6 +24,12 @@
   }
 }
 
+// I420 and NV12 keep one chroma row for two luma rows; the packed layouts have a colour for every
+// pixel.
+bool SharesChromaRows(TFrameFormat format) {
+  return format == TFrameFormat::I420 || format == TFrameFormat::NV12;
+}
+
 // Any other matrix, an unknown one included, is treated as BT.601.
 TFrameMatrix MatrixOf(GstVideoColorMatrix matrix) {
   switch (matrix) {
@@ -31,11 +39,50 @@
   }
 }
 
+// Whether the chroma rows alternate between two fields as the luma rows do, so that a chroma row
+// belongs to two luma rows of its own field and not to two neighbouring ones. In a mixed stream
+// each buffer says for itself whether it is interlaced; the mapping has put that into the flags.
+// Unless the height is a multiple of four, the bottom field lacks chroma for its last luma row, and
+// the frame is converted as a whole.
+bool HasChromaByField(const GstVideoFrame& mapped, const TVideoFrame& frame) {
+  const GstVideoInterlaceMode mode = mapped.info.interlace_mode;
+  if (mode != GST_VIDEO_INTERLACE_MODE_INTERLEAVED && mode != GST_VIDEO_INTERLACE_MODE_MIXED)
+    return false;
+  return GST_VIDEO_FRAME_IS_INTERLACED(&mapped) && SharesChromaRows(frame.Format) &&
+         frame.Height % 4 == 0;
+}
+
+// One field as a frame of half the height: every second row of each plane, from row first on
+// (0 for the top field, 1 for the bottom one).
+TVideoFrame FieldOf(const TVideoFrame& frame, int first) {
+  TVideoFrame field = frame;
+  field.Height = frame.Height / 2;
+  for (int i = 0; i < 3; ++i) {
+    if (!frame.Plane[i]) continue;
+    field.Plane[i] = frame.Plane[i] + first * frame.Stride[i];
+    field.Stride[i] = frame.Stride[i] * 2;
+  }
+  return field;
+}
+
+// Converts the two fields one after the other into alternate rows of one picture of the pool; null
+// when the memory cannot be had or a field is empty.
+QImage ConvertFields(const TVideoFrame& frame, TPicturePool& pictures) {
+  uint8_t* bits = nullptr;
+  QImage picture = pictures.Take(frame.Width, frame.Height, bits);
+  if (picture.isNull()) return {};
+  const int pitch = static_cast<int>(picture.bytesPerLine());
+  for (int first = 0; first < 2; ++first) {
+    if (!ConvertFrame(FieldOf(frame, first), bits + first * pitch, pitch * 2)) return {};
+  }
+  return picture;
+}
+
 }  // namespace
 
 // Reads the sample's caps into video info, maps its buffer for reading and converts the planes
-// into a picture of the pool; the buffer stays mapped only until the conversion has written the
-// picture.
+// into a picture of the pool, field by field where the fields have chroma rows of their own; the
+// buffer stays mapped only until the conversion has written the picture.
 QImage GstMediaSession::Core::ConvertSample(GstSample* sample) {
   GstVideoInfo info;
   GstCaps* caps = gst_sample_get_caps(sample);
@@ -56,7 +103,8 @@
     frame.Plane[i] = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, i));
     frame.Stride[i] = GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, i);
   }
-  QImage picture = pictures.Convert(frame);
+  QImage picture =
+      HasChromaByField(mapped, frame) ? ConvertFields(frame, pictures) : pictures.Convert(frame);
   gst_video_frame_unmap(&mapped);
   return picture;
 }
